When a designer asks for a record whose name is already taken, the content tool refuses and says which file is in the way, but leaves them to guess a name that works. This happens easily with the default names, which can be used only once per record type. The refusal should also propose a nearby name that no record of that type has yet, counting on from a number the name already ends in. If the proposed name would break the naming rules, the message stays as it is today. Nothing may be created under the proposed name automatically.

CreateRecordFile can refuse a taken name in two places. The first is the search through the type's folder and its subfolders, which ends in an error such as "a conversation named 'MessageSO' already exists: " followed by the path. The second is the exclusive open, which reports EEXIST as the path followed by " already exists; it is left as it is". Both messages say what is in the way, and neither helps with the next step.

That gap matters most for the default names. Each RecordMenuEntry carries a defaultName, which a record gets when the designer gives none, so the second conversation made without a name runs into MessageSO again. The designer then has to invent a name and may hit another taken one, perhaps in a subfolder they were not looking at. The function already searches that tree for the name, so it is well placed to answer the question.

I could make CreateRecordFile pick the free name itself and write the file. I decide against that, because a record's name is how other records refer to it, and a mistyped command would quietly leave a second record behind. The function also promises to refuse a taken name, and the tests create "Taken" and "Elsewhere" to exercise that. A proposal inside the error keeps the refusal, keeps `ok` unset and leaves `file` pointing at the file in the way. NewRecordResult also needs no new field, so the header stays as it is.

At present ExistingRecord walks the directory and compares names in one loop, stopping at the first match. A proposal needs to know the other names too, so I split the walk from the comparison. RecordFiles collects every path with a .yaml extension in any case, and ExistingRecord looks through that list. The order of the walk is kept, so the same file is reported when two subfolders hold the same name. A folder that does not exist still yields an error code and therefore an empty list.

The cost is that a refused name now walks the whole folder instead of stopping at the match. A name that is not taken already costs a full walk today, so the refusal becomes no slower than a success. For folders of hand-written records that is acceptable, and it avoids a separate walk for each candidate number.

For the proposal I append a space and a number, starting at 2, since the record in the way is the first. If the name already ends in a space and digits, I continue from that number, because "Mia 2 2" is not a name anyone wants. SplitNumber does this with ParseWholeNumber, which content_strings.h already declares. It only treats digits as a number when a space stands before them, so "Act1" leads to "Act1 2" and a record named just "7" leads to "7 2". A number outside the 32-bit range is left as part of the base name. The counter itself is 64 bits wide, so adding one to the largest parsed value cannot overflow.

Take "MessageSO" when the conversations folder holds MessageSO.yaml. Under the present lines the error is "a conversation named 'MessageSO' already exists: " plus the path, and it ends there. Under the new lines the same text is followed by "; try the name 'MessageSO 2'". If MessageSO 2.yaml also exists in some subfolder, the proposal becomes 'MessageSO 3'.

Now take "Day 7" when the tree holds Day 7.yaml and day 8.yaml. The present message again stops after the path of Day 7.yaml. The new code splits the name into "Day" and 7, tries "Day 8", finds it too close to day 8.yaml, and proposes 'Day 9'. The candidate comparison ignores case on purpose, although ExistingRecord compares names exactly. On a file system that ignores case, "Day 8" would collide with day 8.yaml at the open, and a proposal that fails is worse than none. The exact rule for refusing a name stays untouched, so "Mia" is still not refused by the search because of mia.yaml.

Adding characters can make a valid name invalid. RecordNameProblem refuses names longer than 200 bytes, so a taken name of 200 bytes without a number has no room for " 2". I run each candidate through RecordNameProblem and return an empty string when it objects, which leaves the old message as it was. The loop always ends, because the numbers differ from one another and only as many can be taken as there are record files.

The proposal is put between plain single quotes rather than passed through Quoted. Quoted cuts very long texts, and a shortened proposal would be a different name from the one that was checked. Control characters are no concern here, since the taken name has already passed RecordNameProblem and the suffix is only a space and digits.

The EEXIST branch needs a little more care. It is reached when a file appears after the search, or when the file system treats two spellings as the same file. The list from the first walk may therefore be out of date, so I read the folder again before proposing a name. openError is saved before any of this, so the extra file system calls cannot disturb the choice of message. Other open errors, such as a missing permission, get no proposal, because a different name would not help.

Tests should pin down that a taken "MessageSO" is still refused, names the existing file in `file`, and proposes 'MessageSO 2' without creating it. Further cases should cover a number that continues, a candidate occupied in a subfolder or in other letter case, and a 200-byte name that gets no proposal. It is also worth passing the proposed name back to CreateRecordFile and expecting success, since that is what a designer will do. A test that compares the full refusal text would need the new ending; I expect the existing ones probably look for parts of it, but that still has to be checked.

@@ -2,16 +2,20 @@
  * Creates new content records for designers: it matches a typed word to a record type, checks the
  * name, supplies a commented starting text and writes the file. CreateRecordFile ties these
  * together and refuses before it touches the disk if the name is bad or taken. An existing file is
- * never overwritten, and a file that could not be written completely is removed again.
+ * never overwritten, and a file that could not be written completely is removed again. The refusal
+ * of a taken name proposes a similar one that is free, but does not use it unasked.
  */
 #include "game/content/tool/record_authoring.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <system_error>
+#include <vector>
 
 #include "game/content/content_strings.h"
 
@@ -80,22 +84,61 @@
   return true;
 }
 
-// A record of the type that already has the name, in any subfolder.
-std::optional<std::filesystem::path> ExistingRecord(const std::filesystem::path& folder,
-                                                    std::string_view name) {
+// The record files of a type, in any subfolder, in the order in which the walk meets them.
+std::vector<std::filesystem::path> RecordFiles(const std::filesystem::path& folder) {
   namespace fs = std::filesystem;
+  std::vector<fs::path> files;
   std::error_code error;
   // A folder that does not exist yet sets `error` and counts as holding no record.
   fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
   for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-    const fs::path& path = it->path();
-    // The extension matches in any case but the name only exactly: Mia.YAML stands in the way of
-    // "Mia", mia.yaml does not.
-    if (EqualsIgnoringCase(path.extension().string(), ".yaml") && path.stem().string() == name) {
-      return path;
-    }
+    // The extension matches in any case, so Mia.YAML is a record file too.
+    if (EqualsIgnoringCase(it->path().extension().string(), ".yaml")) files.push_back(it->path());
+  }
+  return files;
+}
+
+// The record that already has the name. The name matches only exactly: Mia.YAML stands in the way
+// of "Mia", mia.yaml does not.
+std::optional<std::filesystem::path> ExistingRecord(
+    const std::vector<std::filesystem::path>& records, std::string_view name) {
+  for (const std::filesystem::path& path : records) {
+    if (path.stem().string() == name) return path;
   }
   return std::nullopt;
+}
+
+struct NumberedName {
+  std::string_view base;
+  std::int64_t number;  // 1 for a name without a number, so that the next one is the second
+};
+
+// Splits a number off the end: "Day 7" becomes "Day" and 7. Digits count only after a space, so
+// "Act1" and "7" stay whole, as does a name whose number is out of range.
+NumberedName SplitNumber(std::string_view name) {
+  const std::size_t space = name.find_last_not_of("0123456789");
+  if (space != std::string_view::npos && name[space] == ' ') {
+    const NumberParse parsed = ParseWholeNumber(name.substr(space + 1));
+    if (parsed.kind == NumberParse::Kind::Number) return {name.substr(0, space), parsed.value};
+  }
+  return {name, 1};
+}
+
+// The end of a refusal, proposing the next free number for a taken name: "Mia" leads to "Mia 2",
+// and "Mia 2" to "Mia 3". Empty if the proposal would break the rules for names.
+std::string Suggestion(const std::vector<std::filesystem::path>& records, std::string_view taken) {
+  const NumberedName split = SplitNumber(taken);
+  // Ends, since only as many numbers can be in use as there are records.
+  for (std::int64_t number = split.number + 1;; ++number) {
+    const std::string name = std::string(split.base) + " " + std::to_string(number);
+    if (RecordNameProblem(name)) return {};
+    // Ignores case, unlike ExistingRecord: some file systems do, and would refuse the proposal.
+    const bool inUse = std::ranges::any_of(records, [&](const std::filesystem::path& path) {
+      return EqualsIgnoringCase(path.stem().string(), name);
+    });
+    // Not passed through Quoted, which could cut a long name and so propose another one.
+    if (!inUse) return "; try the name '" + name + "'";
+  }
 }
 
 }  // namespace
@@ -212,7 +255,8 @@
 }
 
 // On failure `ok` is not set and `error` says why; `file` may be filled in all the same, as with
-// the existing record below.
+// the existing record below. For a taken name `error` also proposes a free one, if there is one
+// that keeps to the rules for names.
 NewRecordResult CreateRecordFile(const std::filesystem::path& assetsDir, RecordType type,
                                  std::string_view name) {
   NewRecordResult result;
@@ -223,10 +267,11 @@
   const std::filesystem::path folder = assetsDir / "content" / ContentFolder(type);
   // Searches the subfolders too, which the exclusive open further down cannot do: it sees only the
   // one path it creates.
-  if (auto existing = ExistingRecord(folder, name)) {
+  const std::vector<std::filesystem::path> records = RecordFiles(folder);
+  if (auto existing = ExistingRecord(records, name)) {
     result.file = *existing;
     result.error = "a " + std::string(RecordTypeLabel(type)) + " named " + Quoted(name) +
-                   " already exists: " + existing->string();
+                   " already exists: " + existing->string() + Suggestion(records, name);
     return result;
   }
   std::error_code error;
@@ -245,7 +290,10 @@
     // Saved at once, because building the message may change errno.
     const int openError = errno;
     result.error = openError == EEXIST
-                       ? result.file.string() + " already exists; it is left as it is"
+                       // The folder is read again, since the file may have appeared after the
+                       // search above.
+                       ? result.file.string() + " already exists; it is left as it is" +
+                             Suggestion(RecordFiles(folder), name)
                        : "cannot create " + result.file.string() + ": " + ErrnoText(openError);
     return result;
   }
